When bench_speech_first cannot measure a path, it says little about why. A first press that is refused with a hint box still costs the full minute of waiting, and the message then cannot tell speech that is still loading from a media player that never started. A failed lookup reports nothing of the boxes shown, and a mistyped program folder or a page without the expected controls goes unnoticed at the start. We want such failures to end early where the outcome is known and to name their cause. Successful runs should keep their figures and output.

This benchmark times two paths, the first lookup and the first 发音 press, and each wait can end without its result. The waits themselves are sound, but what happens after a failure is thin. The lookup prints one fixed sentence. The press prints the text of every recorded box in parentheses, which is an empty pair of parentheses when there was no box. Someone who reads that on stderr has to run the program again under a debugger to learn anything more.

The costliest weakness is in the press. The condition given to QTest::qWaitFor looks only at playerPlaying, so the wait has two ways to end: the player reports playing, or 60000 ms pass. PronounceButton shows one hint box for a word that cannot be spoken, and the dialogs here are scripted, so that box is recorded at once and nobody has to close it. The answer is then known, yet the benchmark goes on polling a player that will not start.

The second weakness is that playerPlaying folds several situations into one false. It returns false when ctx.pronouncer is null, when no child object has the class name QMediaPlayer, and when a player exists but its playbackState is not 1. That is fine for a polling condition, but useless for an explanation, because a slow plugin load and a broken audio back end look the same.

I therefore separate finding the player from judging it. A helper, mediaPlayer, returns the object or null, and playerPlaying becomes a short test on its result with the same comparison against 1. A second helper, speechStage, uses the same lookup to put the situation into words. If the pronouncer is null, it asks pronouncerLoading(), which pronouncer.h already declares, whether a load is still under way. Otherwise it says that there is no player, or gives the player's state and its errorString.

Reading errorString through the property system matters. The comment on the present function says that the program deliberately links no media library, so that the press pays for loading it. Including the QMediaPlayer header and casting would give typed access, but it would undermine the very thing being measured. QObject::property keeps that arrangement, and if the property were absent it would only yield an empty string in the message.

For the early end, I count the recorded box texts before the press runs and stop as soon as there are more. The count has to be relative, because the page may already have shown a box while it was built or during the lookup, for instance about a data file. Taking any box at all as a refusal would then abort a press that was going to succeed. Clearing the dialogs before the press would also work, but it throws away a record for no gain. I can take the count after QTimer::singleShot has been called, since a zero timer fires only once the event loop runs, and that happens inside the wait.

The condition stores the player's state in playing before it looks at the boxes. If a box and the playing state are both present at the same poll, the run still counts as a success, as it does today. It also means that the decision after the wait rests on the value which ended it, not on a fresh reading. The figures pressMs and pressGap are still taken straight after the wait, so a successful run records the same quantities. The additional work per poll is a short list of strings, which is negligible beside a 50 ms target.

Take a machine where the speech plugin cannot be loaded and suppose that the hint box appears 0.2 s after the press. Under the present lines the program waits until 60 s have passed and then prints "the first press did not play" with the box text. Under the new lines the wait ends at the next poll, and the message says that a box came up after 0.2 s, that speech is not loaded, and what the box said. If instead the load hangs, the full 60 s still pass, and the message reads that time ran out, that speech is still loading and that no box was shown.

I do not end the lookup wait early in the same way. A box during a lookup may be only a remark about one file, and whether the explanation still arrives afterwards depends on the panel's own code, which would have to be checked first. The safe improvement is to print the boxes once the wait has failed. With a folder that exists but holds no dictionary, the present output is only "the lookup gave no answer", whereas the new one probably carries the page's own complaint about the missing file.

Two mistakes can be caught before any timing starts. The folder argument goes straight into TestContext through QDir::absolutePath, which does not ask whether the folder exists. With /tmp/dits typed for /tmp/dist, the page is built over nothing and the failure surfaces later as something else. A check with QDir::exists returns 2, the status already used when the argument is missing, and prints the argument as it was typed.

The other early check concerns the three findChild calls. They look controls up by the object names Text1, Label2 and CommandSpeak, and their results are used without a test; explanation->text(), for one, is called on every poll of the lookup. If a control were renamed in the panel, the program would probably crash without a word. A message that names the missing control points directly at the line to adjust. I return 1 here, because the call was right and it is the page that does not match. The result of qWaitForWindowExposed stays deliberately ignored, since that is a separate decision.

There is no test around this program, so the checks worth making by hand are the failing ones. A nonexistent folder should give status 2 at once, an empty one should give status 1 with any box texts, and a build without the speech plugin should end the press soon after its hint box. A normal run should still print its lines and return 0. I also note the exit statuses in the header comment, since a script that runs the benchmark can then tell a wrong argument from a failed measurement.

@@ -5,6 +5,8 @@
 // each path; the press is timed to the media player's playing state (the
 // back end's state flag, not sound at the device).
 // Usage: bench_speech_first PROGRAM_FOLDER   (the build's dist/)
+// Exit status: 1 when a path could not be measured, 2 when PROGRAM_FOLDER is
+// not given or not there; the reason is on stderr.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -53,19 +55,49 @@
     double longest_ = 0;
 };
 
-// Whether the Pronouncer's QMediaPlayer reports playing. Read through its
-// property, so that this program links no media library of its own and the
-// press pays for loading it as the program does.
-bool playerPlaying(const AppContext& ctx) {
+// The Pronouncer's QMediaPlayer, or null while there is none. Found by its
+// class name and read through its properties, so that this program links no
+// media library of its own and the press pays for loading it as the program
+// does.
+const QObject* mediaPlayer(const AppContext& ctx) {
     if (!ctx.pronouncer) {
-        return false;
+        return nullptr;
     }
     for (QObject* o : ctx.pronouncer->findChildren<QObject*>()) {
         if (qstrcmp(o->metaObject()->className(), "QMediaPlayer") == 0) {
-            return o->property("playbackState").toInt() == 1;  // PlayingState
+            return o;
         }
     }
-    return false;
+    return nullptr;
+}
+
+// Whether the Pronouncer's media player reports playing.
+bool playerPlaying(const AppContext& ctx) {
+    const QObject* player = mediaPlayer(ctx);
+    return player && player->property("playbackState").toInt() == 1;  // PlayingState
+}
+
+// How far speech has come, for the message of a press that did not play.
+QString speechStage(const AppContext& ctx) {
+    if (!ctx.pronouncer) {
+        return pronouncerLoading() ? QStringLiteral("speech is still loading")
+                                   : QStringLiteral("speech is not loaded");
+    }
+    const QObject* player = mediaPlayer(ctx);
+    if (!player) {
+        return QStringLiteral("speech is loaded without a media player");
+    }
+    return QStringLiteral("media player in state %1, error \"%2\"")
+        .arg(player->property("playbackState").toInt())
+        .arg(player->property("errorString").toString());
+}
+
+// What the user would have been told, for the error messages.
+QString describeBoxes(const QStringList& texts) {
+    if (texts.isEmpty()) {
+        return QStringLiteral("no box was shown");
+    }
+    return QStringLiteral("boxes shown: ") + texts.join(u'|');
 }
 
 }  // namespace
@@ -76,7 +108,12 @@
         std::fprintf(stderr, "usage: bench_speech_first PROGRAM_FOLDER\n");
         return 2;
     }
-    TestContext context(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
+    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    if (!folder.exists()) {
+        std::fprintf(stderr, "bench_speech_first: no such folder: %s\n", argv[1]);
+        return 2;
+    }
+    TestContext context(folder.absolutePath());
     context.ctx.pluginFolder = context.ctx.dataFolder;
     EnglishChinesePanel page(context.ctx);
     page.show();
@@ -84,6 +121,11 @@
     auto* query = page.findChild<QLineEdit*>(QStringLiteral("Text1"));
     auto* explanation = page.findChild<QLabel*>(QStringLiteral("Label2"));
     auto* speak = page.findChild<PronounceButton*>(QStringLiteral("CommandSpeak"));
+    if (!query || !explanation || !speak) {
+        std::fprintf(stderr, "bench_speech_first: the page has no control named %s\n",
+                     !query ? "Text1" : !explanation ? "Label2" : "CommandSpeak");
+        return 1;
+    }
 
     GapWatcher gaps;
     QElapsedTimer t;
@@ -92,7 +134,8 @@
     t.start();
     QTimer::singleShot(0, &page, &EnglishChinesePanel::lookUp);
     if (!QTest::qWaitFor([&] { return !explanation->text().isEmpty(); }, 30000)) {
-        std::fprintf(stderr, "bench_speech_first: the lookup gave no answer\n");
+        std::fprintf(stderr, "bench_speech_first: the lookup gave no answer (%s)\n",
+                     qPrintable(describeBoxes(context.dialogs.texts())));
         return 1;
     }
     const double lookupMs = t.nsecsElapsed() / 1e6;
@@ -101,12 +144,24 @@
     gaps.start();
     t.start();
     QTimer::singleShot(0, speak, &PronounceButton::pronounce);
-    const bool playing = QTest::qWaitFor([&] { return playerPlaying(context.ctx); }, 60000);
+    // The press runs inside the wait. A box it shows means that the word will
+    // not be spoken, so the wait ends there too.
+    const qsizetype boxesBefore = context.dialogs.texts().size();
+    bool playing = false;
+    const bool ended = QTest::qWaitFor(
+        [&] {
+            playing = playerPlaying(context.ctx);
+            return playing || context.dialogs.texts().size() > boxesBefore;
+        },
+        60000);
     const double pressMs = t.nsecsElapsed() / 1e6;
     const double pressGap = gaps.stop();
     if (!playing) {
-        std::fprintf(stderr, "bench_speech_first: the first press did not play (%s)\n",
-                     qPrintable(context.dialogs.texts().join(u'|')));
+        std::fprintf(stderr,
+                     "bench_speech_first: the first press did not play: %s after %.1f s; %s (%s)\n",
+                     ended ? "a box came up" : "time ran out", pressMs / 1000,
+                     qPrintable(speechStage(context.ctx)),
+                     qPrintable(describeBoxes(context.dialogs.texts().mid(boxesBefore))));
         return 1;
     }
     bench::record("first lookup, longest UI-thread stall", lookupGap, "ms", 50);
